The print window tests judge a written Word document by its file name, so a damaged file, or one filled from the wrong template, would still pass. The appraisal application document is not written by any test. Check that the written documents open as Word documents and match the template of their form, including when the desktop cannot open them. Also check that a second run leaves the earlier file, or a user's own file of that name, untouched, that a missing template does not block the certificate, and that both appraisal documents are written for records of both categories.

The cases that write documents look at them from the outside only. They compare written(), which is a list of file names, and prompter.openedDocuments(), which is a list of paths. Nothing reads a file back. The names are worth pinning, but they say nothing about whether the file behind a name is usable.

A concrete input shows the weakness. For record 2024000001 the window is asked twice for the applied form, and the case expects 应用技术登记表_2024000001.docx and 应用技术登记表_2024000001(2).docx. If both files had zero bytes, both names would still be there, both paths would still be handed to the prompter, and the two questions would still be recorded. Every present check would pass for a user who gets two empty files.

The same input has a second blind spot. The point of the "(2)" suffix is that the first document survives, because the user may have changed it in the editor. The present lines click btnWordApplied twice and look only afterwards, so a second run that rewrote the first file and also saved a "(2)" file would go unnoticed. The contents of the first file have to be taken between the two clicks and compared after the second.

To read a document back I use DocxDocument, which the output code already offers. DocxDocument::open fails when the file is no readable Word document, which covers the empty and the truncated file. Its bookmarkNames() gives the names in document order, duplicates included. Filling inserts text at the end of a bookmark, and saving writes the template's package with the changed document, so a filled document should still carry the bookmarks of its template in the same order.

That gives a helper in the fixture, expectDocument, which takes a file name and a WordForm. It opens the written file and the template that templatePath names for that form in the data directory, then compares the two lists of bookmarks. A document filled from the wrong template then fails as long as the two templates differ in their bookmarks, which is probably the case because the forms carry different fields. The helper also expects the template's list not to be empty, since two empty lists would compare equal and prove nothing.

I considered comparing the written file byte for byte with a document produced through fillTemplate and saved by the test itself. That is a stricter check on paper, but a .docx is a zip package, and its entries may carry the time of writing, so the comparison could fail for no good reason. It would also repeat the production path inside the test. Searching the raw bytes for the record's name does not work either, because the package is probably compressed. DocxDocument offers no way to read its text, so the bookmarks are the dependable thing to compare.

Both Result values in the helper are checked with ASSERT_TRUE before they are dereferenced, because operator-> on a failed Result throws. The failure message names the file, since the helper is called several times within one test. In a void helper an ASSERT ends only the helper itself, so the remaining checks of the calling test still run, which suits this use.

For the two runs on one record, the bytes are read inside the action that plays the window, because that is the only moment between the clicks. I first expect them not to be empty, since readBytes gives an empty string for a file that does not exist. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary packages on failure. After the window closes, both names in files go through expectDocument as the applied form.

The case with setDocumentsOpen(false) deserves the same treatment. There the message tells the user where the document is, so the file must be good even though no program opened it. At present only the count of three files speaks for it, and that count would also hold if the third file were damaged. Checking 科学技术成果鉴定证书_2024000001.docx against the certificate's template closes that.

The case with the removed template ends once nothing is written and nothing is opened. It does not show that the window can still produce the other documents when one template is gone. I clear the prompter and open the window again for the certificate only. The queue of answers is empty then, so the scripted prompter presses the affirmative button. The expected outcome is one question, one file and a readable certificate. The earlier checks stay in front of this step and keep their values.

A file that the user put there is a stronger form of the no-overwrite rule than a file the program wrote itself. A new case creates the scratch folder, writes a short plain text under 应用技术登记表_2024000001.docx and then runs the applied form twice. The names "(2)" and "(3)" follow from saveInFolder, which moves on to the next number while a name is taken. The user's text must read back exactly, and only the two new files are expected to be opened. Because the user's file is not a Word document, the case also shows that the window does not depend on what the occupied name holds.

The clicks I work on press the applied, the certificate and the basic buttons, and none of them presses btnWordApplication. A second new case therefore writes the application and the certificate for a record of category "1" and for one of category "2". It moves between them with setCategoryPosition(1) and ComboBox1Change(), and it asserts the current number before printing again, so that a failed switch is not mistaken for a printing fault.

For that case I build the names with documentBaseName instead of spelling them out. It is the function that defines the base name of a filled document, and a small fixture helper, documentName, adds the extension. The literal names elsewhere stay literal, so the user-facing wording of the applied form, the basic form and the certificate remains pinned independently of that function. The expected paths are collected record by record, application before certificate, which is the order of the clicks, and the number of written files must equal the number of expected ones.

The basic form gets its check next to the existing comparison of its name for 2024000002. With that, the documents of all four forms are opened and compared with their templates. The only new include is the header of DocxDocument, because the fixture now uses that class directly. All of this rests on the declared behaviour of the output functions, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The print window's Word documents through the real main window: 打印, then a Word button.
+#include "output/docx_document.h"
 #include "output/print_form.h"
 #include "output/word_output.h"
 #include "support/window_fixture.h"
@@ -57,6 +58,26 @@
         return b && b->isVisibleTo(&w);
     }
 
+    // The file name of the first document of a form written for a record.
+    static QString documentName(xb::output::WordForm form, const std::string& number) {
+        return QString::fromStdString(xb::output::documentBaseName(form, number)) + ".docx";
+    }
+    std::string documentPath(const QString& name) const {
+        return QDir(documents).filePath(name).toStdString();
+    }
+    // Checks that a written file opens as a Word document and carries the bookmarks of the
+    // template of `form`; filling puts text into the bookmarks and leaves them in place.
+    void expectDocument(const QString& name, xb::output::WordForm form) {
+        const auto document = xb::output::DocxDocument::open(documentPath(name));
+        ASSERT_TRUE(document.ok()) << name.toStdString() << ": " << document.message();
+        const auto original =
+            xb::output::DocxDocument::open(xb::output::templatePath(data(), form));
+        ASSERT_TRUE(original.ok()) << name.toStdString() << ": " << original.message();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(original->bookmarkNames().empty());
+        EXPECT_EQ(document->bookmarkNames(), original->bookmarkNames()) << name.toStdString();
+    }
+
     QString documents;
 };
 
@@ -83,6 +104,13 @@
     EXPECT_EQ(prompter.messages().first().buttons, xb::ui::Buttons::OkCancel);
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(prompter.openedDocuments().isEmpty());
+
+    // The missing template holds back its own document only: the certificate is still written.
+    prompter.clear();
+    print([&](xb::output::TPrintForm& w) { ::click(&w, "btnWordCertificate"); });
+    EXPECT_EQ(prompter.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(written(), QStringList({"科学技术成果鉴定证书_2024000001.docx"}));
+    expectDocument("科学技术成果鉴定证书_2024000001.docx", xb::output::WordForm::Certificate);
 }
 
 // Writing the same form twice for one record keeps the first file and gives the second a "(2)"
@@ -93,7 +121,11 @@
     start(true);
     print([&](xb::output::TPrintForm& w) {
         ::click(&w, "btnWordApplied");
-        ::click(&w, "btnWordApplied");
+        const std::string path = documentPath("应用技术登记表_2024000001.docx");
+        const std::string first = readBytes(path);
+        EXPECT_FALSE(first.empty());
+        ::click(&w, "btnWordApplied");
+        EXPECT_TRUE(readBytes(path) == first) << "the second run changed the first document";
     });
     const QStringList files = written();
     EXPECT_EQ(files,
@@ -102,6 +134,7 @@
               QStringList({QDir(documents).filePath("应用技术登记表_2024000001.docx"),
                            QDir(documents).filePath("应用技术登记表_2024000001(2).docx")}));
     EXPECT_EQ(prompter.texts(), QStringList({kQuestion, kQuestion}));
+    for (const QString& name : files) expectDocument(name, xb::output::WordForm::Applied);
 
     // A document that cannot be opened: the message says where it is.
     prompter.clear();
@@ -112,6 +145,7 @@
     // The certificate is written even though opening it fails, making three files with the two
     // from before.
     EXPECT_EQ(written().size(), 3);
+    expectDocument("科学技术成果鉴定证书_2024000001.docx", xb::output::WordForm::Certificate);
 }
 
 // Category "1" offers the applied registration form and category "2" the basic one. The
@@ -141,6 +175,59 @@
         ::click(&w, "btnWordBasic");
     });
     EXPECT_EQ(written(), QStringList({"基础、软科学登记表_2024000002.docx"}));
+    expectDocument("基础、软科学登记表_2024000002.docx", xb::output::WordForm::Basic);
+}
+
+// A file of the user's that already has the document's name keeps its contents, whatever it
+// holds; the new documents take the next free numbers.
+TEST_F(PrintWindow, AFileAlreadyThereKeepsItsContents) {
+    addRecord("2024000001", "1", "成果甲");
+    completeRecord("2024000001");
+    start(true);
+    const std::string own = "用户自己的文件";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    writeBytes(documentPath("应用技术登记表_2024000001.docx"), own);
+    print([&](xb::output::TPrintForm& w) {
+        ::click(&w, "btnWordApplied");
+        ::click(&w, "btnWordApplied");
+    });
+    EXPECT_EQ(readBytes(documentPath("应用技术登记表_2024000001.docx")), own);
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_EQ(prompter.openedDocuments(),
+              QStringList({QDir(documents).filePath("应用技术登记表_2024000001(2).docx"),
+                           QDir(documents).filePath("应用技术登记表_2024000001(3).docx")}));
+    expectDocument("应用技术登记表_2024000001(2).docx", xb::output::WordForm::Applied);
+    expectDocument("应用技术登记表_2024000001(3).docx", xb::output::WordForm::Applied);
+}
+
+// The application form and the certificate do not depend on the category: each record gets both,
+// named after its own number.
+TEST_F(PrintWindow, TheAppraisalDocumentsAreWrittenForBothCategories) {
+    using xb::output::WordForm;
+    addRecord("2024000001", "1", "应用成果");
+    completeRecord("2024000001");
+    addRecord("2024000002", "2", "软科学成果");
+    completeRecord("2024000002");
+    start(true);
+    const auto writeBoth = [&](xb::output::TPrintForm& w) {
+        ::click(&w, "btnWordApplication");
+        ::click(&w, "btnWordCertificate");
+    };
+    print(writeBoth);
+    main->setCategoryPosition(1);
+    main->ComboBox1Change();
+    ASSERT_EQ(current("item_4"), "2024000002");
+    print(writeBoth);
+    QStringList expected;
+    for (const char* number : {"2024000001", "2024000002"}) {
+        for (const WordForm form : {WordForm::Application, WordForm::Certificate}) {
+            const QString name = documentName(form, number);
+            expected << QDir(documents).filePath(name);
+            expectDocument(name, form);
+        }
+    }
+    EXPECT_EQ(prompter.openedDocuments(), expected);
+    EXPECT_EQ(written().size(), expected.size());
 }
 
 } // namespace
